Host settings are misjudged by what follows the host. Without a scheme, a dotted name such as "photos.example//" or "photos.example:" is refused as a mistyped scheme, although the same text after "https://" is accepted. A port mistake right after the host is blamed on something else: "photos.example:99999" is said to have no host, and port 0 is accepted though nothing can be reached there. Dotted names should be read as hosts with or without a scheme, and an unusable port directly after the host should be refused with an error about the port. "https:/host" and "https//host" must stay refused as mistyped schemes.

When a setting has no "://", parse() runs the typo expression over it to catch "https:/host" and "https//host". The name part of that expression is [A-Za-z][A-Za-z0-9+.-]*, which follows the formal syntax of a scheme and therefore allows dots anywhere. A host name such as photos.example fits it just as well. Once such a name is followed by "//", or by a ":" without a plain number behind it, the setting is treated as a mistyped scheme.

The second weakness is in the check after QUrl has parsed the address. An invalid URL, an empty host and a leading ":" all end in the single text "no host". QUrl also reports an address as invalid when its port is not a number or exceeds 65535, so a perfectly good host is reported as absent. Port 0 goes the other way: QUrl takes it as a port, so this check lets it through, although no service can be connected to there.

For the first weakness I narrow the name in typo instead of adding exceptions after the match. The schemes a user is likely to mistype here have no dot between letters, whereas a dotted host name always has one. A trailing dot needs care, because "https.//host" is an easy slip for "https://host". If every dot were excluded, that text would turn into a host called "https." with a path. The expression therefore still accepts dots at the end of the name, and such a setting stays refused.

For the second weakness I look at the port before building the QUrl, in a small helper that works on rest after the scheme has been taken off. Relying on QUrl alone is not enough, since it accepts 0, and interpreting its error string would tie the code to a text meant for people. The helper checks for ASCII digits itself, because toUShort() on its own tolerates a sign or surrounding blanks. Given digits only, toUShort() returns 0 both for zero and for a number that does not fit, so a single comparison covers both cases.

Take "photos.example:80a". Today typo matches with "photos.example" as the captured name, and the user is told about a scheme that was never typed. With the new expression there is no match, the helper finds "80a" after the host, and the error names the port range. "https://photos.example:99999" gives "no host" today and the same port error afterwards. "photos.example//" is refused today. Afterwards it passes typo, the loop removes both slashes, and the host is read as if a scheme had been written.

The helper must not claim settings that have some other problem. A ":" with nothing behind it counts as no port, which is how QUrl reads it, so "photos.example:" becomes acceptable and uses the scheme's own port. In "user:password@host" the text after the first ":" runs into an "@", and an IPv6 address without brackets runs into another ":". Neither matches, so both keep going to the checks that handle them now. A bracketed address is matched as a whole, so the port of "[::1]:0" is found and refused.

Two consequences are worth knowing. A site setting such as "photos.example//gallery" is no longer stopped by typo and keeps its doubled slash in the path, exactly as it does when a scheme is given. A name without a dot, as in "nas:80a", remains a mistyped scheme, because its form cannot be told apart from "https:80a". However, "nas:99999" does get the port error, since typo already leaves plain numbers alone.

Tests should pin down that "photos.example//" and "photos.example:" are valid and give the same host as their "https://" forms. They should also check that ports 0, 65536 and "80a" are refused with the port error while 1 and 65535 pass, including after a bracketed address. Finally, "https:/host", "https//host", "https:host" and "https.//host" should remain refused, because those are the cases the narrower expression could most easily lose.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,28 @@
     if (service == vlServiceAddress::Service::Update)
         return {QStringLiteral("ftp"), QStringLiteral("ftps")};
     return {QStringLiteral("http"), QStringLiteral("https")};
+}
+
+// Whether the host is followed by a ":" and something no connection can take as
+// a port: not a decimal number, zero, or a number above 65535. The address comes
+// without its scheme. A ":" with nothing behind it gives no port at all, as QUrl
+// reads it, and is no mistake here.
+bool hasUnusablePort(const QString &address)
+{
+    // The host is a bracketed IPv6 address or a run without ":". The port must
+    // reach to the path or the end: "user:password@host" and an IPv6 address
+    // without its brackets have none in that place.
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^(?:\\[[^\\]]+\\]|[^:/?#@\\[\\]]+):([^:/?#@]+)(?=[/?#]|$)"));
+    const QRegularExpressionMatch m = hostAndPort.match(address);
+    if (!m.hasMatch())
+        return false;
+    const QString port = m.captured(1);
+    const bool digits = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toUShort() gives 0 for a number that does not fit, too.
+    return !digits || port.toUShort() == 0;
 }
 
 } // namespace
@@ -60,9 +84,11 @@
         rest = rest.mid(mark + 3);
     } else {
         // "https:/host" or "https//host" is a scheme mistyped, not a host
-        // named "https" to be reached over the service's own scheme.
+        // named "https" to be reached over the service's own scheme. A name
+        // with a dot inside, as in "photos.example//", is a host; a dot at its
+        // end may still be a slip for the ":", as in "https.//host".
         static const QRegularExpression typo(
-            QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)(?::(?!\\d+(?:/|$))|//)"));
+            QStringLiteral("^([A-Za-z][A-Za-z0-9+-]*\\.*)(?::(?!\\d+(?:/|$))|//)"));
         const QRegularExpressionMatch m = typo.match(rest);
         if (m.hasMatch()) {
             a.m_error
@@ -78,6 +104,12 @@
     }
     while (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
+
+    // QUrl takes port 0, and calls any other bad port just an invalid URL.
+    if (hasUnusablePort(rest)) {
+        a.m_error = QStringLiteral("the port is not a number from 1 to 65535");
+        return a;
+    }
 
     const QUrl url(a.m_scheme + QStringLiteral("://") + rest, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || rest.startsWith(QLatin1Char(':'))) {
